The new-game tests miss faults that they are meant to catch. The counter checks skip player 2's rain and CO2 labels, and the comment says that the die faces are all plain while two of the six are compared. No case starts a new game from a record where both players' trees, token lists and lay areas differ from the initial position, so a reset that leaves old values behind could pass. The case after a won game also never checks who plays each side afterwards. Please close these gaps without loosening any existing check.

The trouble here is in the tests' own logic: several of them pass for reasons that have nothing to do with a new game working. The counter block is the simplest case. Its comment says the counters show each player's ten tokens by kind, and player 1 gets four comparisons, yet player 2 gets two, Sun2Label and Mineral2Label. If Rain2Label showed "0" after a new game, the present lines would accept it.

The two missing captions follow from what is already there. Player 1's counters are expected to read "3", "2", "4" and "1" for sun, rain, CO2 and mineral, and player 2's sun and mineral counters are expected to read "3" and "1". Both players start with the same tokens, so Rain2Label must read "2" and CO22Label must read "4". With these, all four counters are compared for both players.

The die faces have the same kind of hole. The comment above the picture helper promises that they are all plain, but the code compares Dice1Image with the Sunshine picture and Dice4Image with the Wind picture and stops. If Dice5Image were still glowing, the present lines would pass. A loop over faces 1 to 6 compares each image with its plain picture, and for face 5 that picture is DiceBitmaps[SunAndRain], so the same fault fails with "face 5" in the message.

I take the picture index from varnix::WeatherOfFace and do not write out six more constants. The game's own data model defines that function as the weather shown by a die face, and it gives Sunshine for face 1 and Wind for face 4, which are the two pairs compared today. A hand-written table would be a second copy of the same mapping. I leave the TRUNK image out of the helper, because whether a new game touches that picture still has to be checked, and this helper should state only what is known.

The more serious weakness is the starting point of the tests. Right after the program starts, the record already holds the initial position. If a test calls NewGame from there and then compares the trees and tokens with the initial position, the comparison succeeds even when NewGame writes nothing to them. What is needed is a record in which the values to be reset are wrong beforehand.

SpoilInitialPosition does this for both players. It stores three closed leaves with MineralFound set, in column 7 for player 1 and column 15 for player 2, and gives each of them the other player as owner. It sets the part count to 3 and the token count to 12, inverts the stem, leaf and trunk flags, and puts -1 in every side of the lay areas. The result is not a position that play could reach, and the comment says so. A legal position would share some values with the initial one, and those shared values are exactly where a missing reset could hide.

The token values need some care. Filling the list with MINERAL looks enough, but the initial list has a mineral in its ninth place, so that entry would be right by accident. I store SUN at index 8 and MINERAL elsewhere, which makes each of the ten initial places wrong. The spoiled list then holds eleven minerals and one sun. The leaves run from row 21 up to row 15, well inside the grid, so the board can be drawn with them safely.

The new case draws the board and updates the counters from the spoiled record before it calls NewGame. Without that step the picture and the captions would still be those of the first game, and comparing them afterwards would prove little. An ASSERT_FALSE on the picture confirms that the board really changed. After NewGame, the shared initial-position check runs, the lay areas must match the formula for the current window, and the board must equal the copy taken at the start.

The third part and the tokens at index 10 and 11 lie beyond the new counts, and the program leaves such entries alone. I therefore expect the LEAF and the two MINERAL values to survive for both players. This matters as a limit on the reset: a version of NewGame that wiped the whole record would satisfy the initial position but fail here. It also shows that the counts, and not cleared memory, are what ends the lists.

The lay-area case for the 985 by 570 window has a similar doubt. It resizes the window and then calls NewGame, but if resizing already computed the areas, the call to NewGame would not be tested. Spoiling the record between the two steps settles it whichever way resizing behaves. Under the present lines an area computed before the call would be accepted, while under the new lines every side is -1 at that point, so the expected 371, 494 and the rest can come only from the new game.

In the case after a won game, the dialog is checked for what it shows, 0 for player 1 and 1 for player 2. Nothing there looks at who plays each side in the record once the dialog has been accepted. If player 1 stayed a computer player in GameState.IsComputer, both shown values would still be right. I add the two expectations that match them: player 1 is a person and player 2 is the computer.

I considered spoiling the record inside the won-game case instead of writing a separate one. That case already deals with dimming, timers and the dialog, and a failure in it would be harder to read. A separate test names its subject, and the helper serves the lay-area case as well. I expect all of these checks to hold with the program as it stands, since they extend expectations that the tests already state; running the suite should confirm that.

@@ -76,6 +76,8 @@
     EXPECT_EQ(CaptionOf(f.CO21Label), "4");
     EXPECT_EQ(CaptionOf(f.Mineral1Label), "1");
     EXPECT_EQ(CaptionOf(f.Sun2Label), "3");
+    EXPECT_EQ(CaptionOf(f.Rain2Label), "2");
+    EXPECT_EQ(CaptionOf(f.CO22Label), "4");
     EXPECT_EQ(CaptionOf(f.Mineral2Label), "1");
 }
 
@@ -86,8 +88,12 @@
     EXPECT_TRUE(SamePicture(f.StemImage->Picture->Bitmap, f.PartBitmaps[1].get()));
     EXPECT_TRUE(SamePicture(f.RootImage->Picture->Bitmap, f.PartBitmaps[2].get()));
     EXPECT_TRUE(SamePicture(f.FruitImage->Picture->Bitmap, f.PartBitmaps[4].get()));
-    EXPECT_TRUE(SamePicture(f.Dice1Image->Picture->Bitmap, f.DiceBitmaps[varnix::Sunshine].get()));
-    EXPECT_TRUE(SamePicture(f.Dice4Image->Picture->Bitmap, f.DiceBitmaps[varnix::Wind].get()));
+    const std::array<TImage*, 6> dice = {f.Dice1Image, f.Dice2Image, f.Dice3Image,
+                                         f.Dice4Image, f.Dice5Image, f.Dice6Image};
+    for (int face = 1; face <= 6; ++face) {
+        const TBitmap* plain = f.DiceBitmaps[varnix::WeatherOfFace(face)].get();
+        EXPECT_TRUE(SamePicture(dice[face - 1]->Picture->Bitmap, plain)) << "face " << face;
+    }
 }
 
 // The lay areas by their formula, from the window's current sizes.
@@ -106,6 +112,33 @@
             g.LayArea[1][0], g.LayArea[1][1], g.LayArea[1][2], g.LayArea[1][3]};
 }
 
+// Gives both players' trees, token lists, part flags and lay areas values
+// that differ from the initial position, so that a check after a new game
+// cannot pass on what was there before. Not a position that play reaches.
+void SpoilInitialPosition(varnix::GameState& g) {
+    for (int i = 0; i < 2; ++i) {
+        g.PartCount[i] = 3;
+        for (int n = 0; n < 3; ++n) {
+            Part& p = g.Parts[i][n];
+            p.Kind = varnix::LEAF;
+            p.OpenEnd = false;
+            p.MineralFound = true;
+            p.StartCol = i == 0 ? 7 : 15;
+            p.StartRow = 21 - 2 * n;
+            p.EndCol = p.StartCol;
+            p.EndRow = p.StartRow - 2;
+            p.Owner = 2 - i;  // the other player
+        }
+        g.TokenCount[i] = 12;
+        // The initial list has its one mineral in the ninth place.
+        for (int t = 0; t < 12; ++t) g.Tokens[i][t] = t == 8 ? varnix::SUN : varnix::MINERAL;
+        g.HasStem[i] = false;
+        g.HasLeaf[i] = true;
+        g.HasTrunk[i] = true;
+        for (std::int32_t& side : g.LayArea[i]) side = -1;
+    }
+}
+
 // A copy of the board picture.
 std::unique_ptr<TBitmap> CopyOfBoard(TForm1& f) {
     auto copy = std::make_unique<TBitmap>();
@@ -139,9 +172,37 @@
     ASSERT_EQ(f.BigPanel1->Height(), 25);
     ASSERT_EQ(f.InstructionPanel->Height(), 25);
     ASSERT_EQ(f.PlayerPanel->Height(), 0);
+    // Whatever the resizing did to the areas, the new game must set them.
+    SpoilInitialPosition(f.GameState);
     f.NewGame();
     EXPECT_EQ(LayAreas(f.GameState),
               (std::array<std::int32_t, 8>{371, 494, 264, 464, 739, 862, 264, 464}));
+}
+
+// Both trees, both token lists and the lay areas differ from the initial
+// position, on the board and in the counters too: the new game sets them
+// all again and leaves the entries beyond the new counts.
+TEST(NewGame, ReplacesTheTreesAndTokensOfBothPlayers) {
+    Harness h;
+    h.Start();
+    TForm1& f = h.Form();
+    const auto initialBoard = CopyOfBoard(f);
+
+    SpoilInitialPosition(f.GameState);
+    f.UpdateResourceLabels();
+    f.DrawBoard();
+    ASSERT_FALSE(SamePicture(f.BoardBitmap.get(), initialBoard.get()));
+
+    f.NewGame();
+
+    ExpectInitialPosition(f);
+    EXPECT_EQ(LayAreas(f.GameState), ExpectedLayAreas(f));
+    EXPECT_TRUE(SamePicture(f.BoardBitmap.get(), initialBoard.get()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.GameState.Parts[i][2].Kind, varnix::LEAF) << i;
+        EXPECT_EQ(f.GameState.Tokens[i][10], varnix::MINERAL) << i;
+        EXPECT_EQ(f.GameState.Tokens[i][11], varnix::MINERAL) << i;
+    }
 }
 
 // A game that was won and faded, with both sides once played by the
@@ -177,6 +238,8 @@
 
     EXPECT_EQ(shownPlayer1, 0);
     EXPECT_EQ(shownPlayer2, 1);
+    EXPECT_FALSE(f.GameState.IsComputer[0]);
+    EXPECT_TRUE(f.GameState.IsComputer[1]);
     ExpectInitialPosition(f);
     ExpectPartImagesOfANewGame(f);
     EXPECT_TRUE(SamePicture(f.BoardBitmap.get(), initialBoard.get()));
